The data tables for `changeRecordNamesTheCellsTouched` and `everyChangeReachesAPaintedPicture` are noisier than the cases they describe. Each row wraps its lambda in an explicit `Operation(...)`. In the first table, each row also states by hand whether `changed()` is announced, although that always matches whether its expected region is empty. A new row can therefore contradict itself. Please make a row state its name, its operation and, where the table needs one, its expected region, each once. Every case, row name and expected result must stay as it is, including the signal count.

Both tables have a first column of type `Operation`, which is a `std::function<void(DotMatrixModel &)>`. Their rows are built by streaming values into `QTest::newRow`. That operator is a template that takes whatever type it is given, and the column accepts only an `Operation`, so a bare lambda does not fit. This is why each of the nine rows in the first table and the twelve in the second spells out `Operation([](DotMatrixModel &m) { ... })`. The wrapper is needed for the conversion, but it says nothing about the case.

The first table has a second repetition, and that one matters more. Its `announced` column says whether `changed()` is emitted. Six rows give a non-empty region and `true`. The other three, "a write past the grid", "a row print below the grid" and "a refused scroll", give `QRegion()` and `false`. So the flag always equals `!changed.isEmpty()`, and the author of a row has to work out the same fact twice.

The test function already relies on that relation. It compares the `CellsChanged` flag with `!changed.isEmpty()`, and on the next check it switches to `announced` for the signal count. A mistyped row with `QRegion()` and `true` would demand that no cell is recorded and yet that a signal arrives. The failure would then point at the model when the table is at fault.

For the wrapper, I want the conversion to happen in a function parameter. A small function, `operationRow`, takes the name and a `const Operation &`, calls `QTest::newRow(name)`, streams the operation and returns the `QTestData &`. A lambda converts implicitly at the call, and the value streamed has exactly the type of the column. Since the row object comes back, the first table can go on streaming its region with `<<`, and the second table simply ends the statement there.

I considered a local lambda in each data function that takes all the columns. That would mean two helpers with different parameter lists for what is one conversion. Returning the row object lets a single function serve both tables, and the expected region still stands after `<<`, where a reader of Qt tests looks for it. Its one condition is that the `Operation` column comes first, which holds in both tables, so I state it in the helper's comment.

For the flag, I drop the column and its `QFETCH` and derive the count from the region: `changed.isEmpty() ? 0 : 1`. The alternative is to keep the column and have the helper fill it in, but then the table would carry a value that nobody can set independently. Deriving it in the check puts the rule in one place, right beside the `CellsChanged` comparison that uses the same condition.

Take "a run cut at the last cell". It writes "ABCDE" at address 10 on the 4 x 3 grid and expects `QRect(2, 2, 2, 1)`. At present the row adds `true`, so the spy must count one signal. Under the new check the region is not empty, so the expected count is again 1. The region comparison and the flag comparison are untouched.

Now take "a write past the grid", which writes at address 12. It expects `QRegion()` and carries `false`, so the expected count is 0. With the derived form `changed.isEmpty()` is true and the expected count is 0 as well. The silent cases therefore remain real checks: an operation that stores nothing but still emits `changed()` fails exactly as it does today.

This does give something up. The table can no longer describe an operation that announces a change without touching any cell, such as moving the cursor. I accept that, because the test is about the cells a change record names, and none of its nine rows is of that kind. If such a case is wanted later, it probably belongs in a test of its own, where the announcement is the subject.

The comments have to follow. The explanation above the `announced` column moves to the `changed` column, which now has to say that an empty region also means no signal. The comment above the signal count speaks of one signal per operation, so I extend it to cover an operation that touched nothing. The comments on individual rows explain addresses and clipping, and they stay true word for word.

In the second table only the opening of each row changes. Lambdas that capture `line` convert to `Operation` just like those that capture nothing, and the `std::function` holds its own copy of the pattern, so the rows stay valid after the data function returns. The helper's reference parameter is safe too, since I expect `QTestData` to copy the value it is given while the temporary is still alive.

As this is a test, what needs pinning down is that nothing is lost. Both functions must still run nine and twelve rows under the same names, so that selecting a single row on the command line keeps working. Each row of the first table must still check the region, the `CellsChanged` flag and the number of signals. A useful check by hand is to give "a refused scroll" a non-empty region for a moment: it must then fail, and with the region comparison first.

@@ -15,6 +15,13 @@
 
 using Operation = std::function<void(DotMatrixModel &)>;
 using Reading = std::function<QVariant(const DotMatrixModel &)>;
+
+// Starts a row of a table whose first column is an Operation; further columns are streamed into
+// the result. The column does not take a bare lambda, so the parameter is there to convert it.
+QTestData &operationRow(const char *name, const Operation &operation)
+{
+    return QTest::newRow(name) << operation;
+}
 
 // The result is a union, so touching or overlapping rectangles compare equal to the same area
 // built in other pieces. An empty list gives an empty region.
@@ -163,51 +170,45 @@
 void tst_DotMatrixModel::changeRecordNamesTheCellsTouched_data()
 {
     QTest::addColumn<Operation>("operation");
+    // Empty for an operation that fell outside the grid or was refused. Such an operation must not
+    // emit changed() either; one that touched cells emits it once.
     QTest::addColumn<QRegion>("changed");
-    // Whether changed() is emitted, which is once for an operation that did something and not at
-    // all for one that fell outside the grid or was refused.
-    QTest::addColumn<bool>("announced");
 
     // On a 4 x 3 grid.
-    QTest::newRow("a run into the next row")
-        << Operation([](DotMatrixModel &m) { m.writeAt(2, "ABCD"); })
-        << cells({QRect(2, 0, 2, 1), QRect(0, 1, 2, 1)}) << true;
+    operationRow("a run into the next row", [](DotMatrixModel &m) { m.writeAt(2, "ABCD"); })
+        << cells({QRect(2, 0, 2, 1), QRect(0, 1, 2, 1)});
     // writeAt counts cells row by row: 10 = 2 * 4 + 2 is column 2 of row 2. Two cells are left
     // there, so "CDE" is dropped and does not wrap round to the top.
-    QTest::newRow("a run cut at the last cell")
-        << Operation([](DotMatrixModel &m) { m.writeAt(10, "ABCDE"); })
-        << cells({QRect(2, 2, 2, 1)}) << true;
+    operationRow("a run cut at the last cell", [](DotMatrixModel &m) { m.writeAt(10, "ABCDE"); })
+        << cells({QRect(2, 2, 2, 1)});
     // Here the arguments are column and row. The B is dropped, where writeAt would have carried it
     // into row 2.
-    QTest::newRow("a row print cut at the row's end")
-        << Operation([](DotMatrixModel &m) { m.writeLine(3, 1, "AB"); })
-        << cells({QRect(3, 1, 1, 1)}) << true;
+    operationRow("a row print cut at the row's end",
+                 [](DotMatrixModel &m) { m.writeLine(3, 1, "AB"); })
+        << cells({QRect(3, 1, 1, 1)});
     // 4 * 3 = 12 cells have the indexes 0 to 11, so 12 is the first one outside.
-    QTest::newRow("a write past the grid")
-        << Operation([](DotMatrixModel &m) { m.writeAt(12, "A"); }) << QRegion() << false;
-    QTest::newRow("a row print below the grid")
-        << Operation([](DotMatrixModel &m) { m.writeLine(0, 3, "A"); }) << QRegion() << false;
-    QTest::newRow("a scroll moves every row")
-        << Operation([](DotMatrixModel &m) { m.scrollUp(1); })
-        << cells({QRect(0, 0, 4, 3)}) << true;
+    operationRow("a write past the grid", [](DotMatrixModel &m) { m.writeAt(12, "A"); })
+        << QRegion();
+    operationRow("a row print below the grid", [](DotMatrixModel &m) { m.writeLine(0, 3, "A"); })
+        << QRegion();
+    operationRow("a scroll moves every row", [](DotMatrixModel &m) { m.scrollUp(1); })
+        << cells({QRect(0, 0, 4, 3)});
     // Row 0 lies above the insertion and must stay out of the record.
-    QTest::newRow("an inserted row touches it and those below")
-        << Operation([](DotMatrixModel &m) { m.insertLines(1, 1); })
-        << cells({QRect(0, 1, 4, 2)}) << true;
-    QTest::newRow("a cleared row")
-        << Operation([](DotMatrixModel &m) { m.clearLine(2); })
-        << cells({QRect(0, 2, 4, 1)}) << true;
+    operationRow("an inserted row touches it and those below",
+                 [](DotMatrixModel &m) { m.insertLines(1, 1); })
+        << cells({QRect(0, 1, 4, 2)});
+    operationRow("a cleared row", [](DotMatrixModel &m) { m.clearLine(2); })
+        << cells({QRect(0, 2, 4, 1)});
     // Four rows are more than the grid's three. The call must leave the text alone and record
     // nothing.
-    QTest::newRow("a refused scroll")
-        << Operation([](DotMatrixModel &m) { m.scrollDown(4); }) << QRegion() << false;
+    operationRow("a refused scroll", [](DotMatrixModel &m) { m.scrollDown(4); })
+        << QRegion();
 }
 
 void tst_DotMatrixModel::changeRecordNamesTheCellsTouched()
 {
     QFETCH(Operation, operation);
     QFETCH(QRegion, changed);
-    QFETCH(bool, announced);
 
     DotMatrixModel model;
     model.setSize(4, 3);
@@ -223,8 +224,8 @@
     QCOMPARE(model.changedCells(), changed);
     QCOMPARE(model.changes().testFlag(DotMatrixModel::CellsChanged), !changed.isEmpty());
     // One signal per operation, however many rows it touched: the run into the next row covers two
-    // rectangles and still announces once.
-    QCOMPARE(changes.count(), announced ? 1 : 0);
+    // rectangles and still announces once. An operation that touched no cell announces nothing.
+    QCOMPARE(changes.count(), changed.isEmpty() ? 0 : 1);
 }
 
 // Views that each ask for the state after a change share one build of it.
@@ -272,53 +273,53 @@
     QTest::addColumn<Operation>("operation");
 
     // Quiet changes included: they reach the picture at the next paint without announcing it.
-    QTest::newRow("text") << Operation([](DotMatrixModel &m) { m.writeLine(3, 1, "Z"); });
-    QTest::newRow("rows scrolled") << Operation([](DotMatrixModel &m) { m.scrollUp(1); });
-    QTest::newRow("glyph replaced") << Operation([](DotMatrixModel &m) {
+    operationRow("text", [](DotMatrixModel &m) { m.writeLine(3, 1, "Z"); });
+    operationRow("rows scrolled", [](DotMatrixModel &m) { m.scrollUp(1); });
+    operationRow("glyph replaced", [](DotMatrixModel &m) {
         m.setGlyphImage('A', TTallGlyphImage{1, 2, 4, 8, 16});
     });
-    QTest::newRow("colour, then glyphs rendered") << Operation([](DotMatrixModel &m) {
+    operationRow("colour, then glyphs rendered", [](DotMatrixModel &m) {
         m.setForeColor(0x0000FF);
         m.renderGlyphs();
     });
-    QTest::newRow("one glyph rendered anew") << Operation([](DotMatrixModel &m) {
+    operationRow("one glyph rendered anew", [](DotMatrixModel &m) {
         m.setBackColor(0x00FF00);
         m.renderGlyph('B');
     });
-    QTest::newRow("cursor column") << Operation([](DotMatrixModel &m) { m.setCursorX(5); });
+    operationRow("cursor column", [](DotMatrixModel &m) { m.setCursorX(5); });
     // The state() call in the middle has the state built for the first phase. advanceBlink() must
     // then make it stale, or the old phase would be painted.
-    QTest::newRow("blink phase") << Operation([](DotMatrixModel &m) {
+    operationRow("blink phase", [](DotMatrixModel &m) {
         m.setCursorBlinks(true);
         m.state(); // a view looked in between
         m.advanceBlink();
     });
-    QTest::newRow("overlaid cursor's character") << Operation([](DotMatrixModel &m) {
+    operationRow("overlaid cursor's character", [](DotMatrixModel &m) {
         m.setCursorOverlay(true);
         m.state();
         m.writeAt(1, "B");
     });
     // Bit 6 in each column is dot row 6, the bottom line of a 7-row cell.
     const TTallGlyphImage line{0x40, 0x40, 0x40, 0x40, 0x40};
-    QTest::newRow("second cursor shown") << Operation([line](DotMatrixModel &m) {
+    operationRow("second cursor shown", [line](DotMatrixModel &m) {
         m.setSecondCursor(true, 3, 1, line, false);
     });
     // The second cursor is read into a state at column 3 before it moves, so the picture must both
     // restore that cell and draw column 4.
-    QTest::newRow("second cursor moved") << Operation([line](DotMatrixModel &m) {
+    operationRow("second cursor moved", [line](DotMatrixModel &m) {
         m.setSecondCursor(true, 3, 1, line, false);
         m.state();
         m.setSecondCursor(true, 4, 1, line, false);
     });
     // The first cursor is hidden, so the blink phase can reach the picture through the second
     // cursor alone.
-    QTest::newRow("second cursor's blink phase") << Operation([line](DotMatrixModel &m) {
+    operationRow("second cursor's blink phase", [line](DotMatrixModel &m) {
         m.setCursorVisible(false);
         m.setSecondCursor(true, 3, 1, line, true);
         m.state();
         m.advanceBlink();
     });
-    QTest::newRow("overlaid second cursor's character") << Operation([line](DotMatrixModel &m) {
+    operationRow("overlaid second cursor's character", [line](DotMatrixModel &m) {
         m.setCursorOverlay(true);
         m.setSecondCursor(true, 3, 1, line, false);
         m.state();
